A teacher who wants to pass a suggestion on, or answer the student, has to select and copy the cells of its row one at a time. The student's email arrives with the record, but the table does not show it. Let the teacher right-click a text cell or an idle delete icon to copy the whole suggestion as readable text, or just the student's email. Copying a selection and selecting all of a cell's text must still be possible from the same place. What the cells display and how deleting works should stay as they are.

Each text cell is built by `textCell`, which receives a single string and turns it into a `QLabel` with `Qt::TextSelectableByMouse`. That flag lets the user select text inside one label, and Qt supplies the label's standard context menu. A selection cannot reach from one label into the next, so a row with an id, a date, a name and a feedback text takes four separate copies. The cell also knows nothing about the record it belongs to, so it has no way to offer more than its own string.

The email is a separate gap. `FeedbackModel` carries `studentEmail`, but the cells built in `rowsOf` use only `id`, `createdAt`, `studentName` and `feedback`. The client has therefore already received the address a teacher needs for a reply, and the table gives no access to it.

A new column would expose the email, but it would take width from the feedback, and the Action column has a fixed position that other code in this class depends on. An extra button in each row has a similar cost for an occasional need. A context menu leaves the layout alone and belongs where people already look for a copy command, so I choose that.

The menu needs the whole record, so `textCell` takes the `FeedbackModel` next to the string it displays, and the cell function captures both. Capturing a copy is safer than looking the record up by row later, because the menu then describes the row it was opened on even if the data held by the table has changed. The copy is cheap, since the fields are one integer and implicitly shared `QString` values.

Setting `Qt::CustomContextMenu` on a label suppresses its standard menu. If I offered only the two new entries, the user would lose Copy and Select All, so both have to come back in the new menu. Copy is enabled only when the label has a selection, and Select All only when its text is not empty. I give neither a shortcut, so nothing new competes with the key handling the label already has for its own selection.

Line breaks need attention in both of those entries. `QLabel::selectedText` takes its text from a text cursor, which reports a line break as the Unicode paragraph separator, so Copy replaces that character with `\n` before writing to the clipboard. For Select All, the label's internal document counts `\r\n` as one position. A length taken from the raw text would run past the end of the document, and the selection could fail, so I count the text after replacing `\r\n` with `\n`.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with actions on each label. It runs a blocking menu with the label as parent, and the answer to a delete can arrive while that menu is open and cause the rows to be rebuilt. Destroying the parent of a menu that is still running is a hazard I want to avoid. I therefore create the menu on the heap as a child of the cell, show it with `popup`, and set `Qt::WA_DeleteOnClose`. If the cell is destroyed, its menu is destroyed with it, and no nested event loop is left waiting.

The delete button gets the same menu. Labels that are selectable by mouse take focus by click, not by Tab, whereas a tool button can normally be reached with the keyboard, so the menu key on a focused button gives keyboard users a way in. It also suits the moment before deleting, when a teacher may want to keep the text. The selection entries make no sense on a button, so `showCopyMenu` adds them only when the cell is a `QLabel`.

While a delete is awaiting its answer the button is disabled, and Qt does not deliver context menu events to a disabled widget. The busy icon therefore opens no menu, which matches the rule that it takes no press. The text cells of the same row are not disabled and still offer the menu, so the suggestion can be copied until the row goes away. I extend the comment above `showDeleteIconBusy` to say this.

The copied text has to make sense once it is pasted elsewhere, so each short field gets its own line with a label. The labels for the id, date and name are the column labels used in the table. The feedback comes last, after an empty line, because it may itself contain several lines. A short field that is blank gets no line, so the text does not contain a label with nothing after it.

Take a record with id 7, `createdAt` of `2024-05-02 10:15`, `studentName` of `Student A`, an empty `studentEmail` and the feedback `More examples please`. Today, selecting the whole name cell and copying gives `Student A`, and the other three values each need the same treatment. With the menu, one choice puts `S.No: 7`, `Date & Time: 2024-05-02 10:15`, `Student Name: Student A`, an empty line and `More examples please` on the clipboard. There is no email line, and the email entry is disabled.

If the same record has an email, the copied text gains a `Student Email` line after the name, and the email entry becomes enabled and copies the trimmed address by itself. For the break handling, take a feedback of `a\r\nb`: it has four characters in the string but three positions in the label. Select All therefore asks for a selection of length 3, and Copy then yields `a\nb`.

The text cells remain plain `QLabel` widgets with the same text, and the button keeps its object name, tooltip and click handler, so code that looks them up should find what it finds today. The page constructs the table with no rows and fills it through `setData`, and neither call changes. The copy handlers refer only to the cell and to their own copy of the record, so they do not need the guarded `self` pointer that the button uses for its delete state.

A test should emit `customContextMenuRequested` on a text cell, find the menu among that cell's children, trigger its entries and read the clipboard. It should cover a record with and without an email, and a feedback with `\r\n` that is selected in full and then copied. It should also check that the menu on the delete button has no selection entries, and that choosing a copy entry there does not call the delete handler.

@@ -4,15 +4,22 @@
  * up the current delete state at that moment. setData() therefore has two paths: new content
  * replaces the rows, while a change in the running deletes alone only switches icons on the rows
  * already shown. A press on an icon goes out through m_onDelete with the button as context.
+ * The texts and the icon of a row also open a context menu that copies the row's suggestion or
+ * the student's email, which has no column of its own.
  */
 #include "pages/teacher/suggestion/suggestion_page.h"
 
 #include "widget/style/circular_progress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,20 +40,93 @@
             {QStringLiteral("Action")}};
 }
 
-CustomDataCell textCell(const QString& text)
-{
-    return {[text] {
+// The suggestion as a text that can be read on its own once pasted: a labelled line per short
+// field, then the feedback after an empty line, since it may run over several lines itself.
+QString copyTextOf(const FeedbackModel& f)
+{
+    QStringList lines;
+    const auto addField = [&lines](const QString& label, const QString& value) {
+        // A blank field gets no line, so that no label stands without a value.
+        if (!value.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addField(QStringLiteral("S.No"), QString::number(f.id));
+    addField(QStringLiteral("Date & Time"), f.createdAt);
+    addField(QStringLiteral("Student Name"), f.studentName);
+    addField(QStringLiteral("Student Email"), f.studentEmail);
+    lines.append(QString());
+    lines.append(f.feedback);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the label's standard menu offers, which the copy menu takes the place of.
+void addSelectionActions(QMenu* menu, QLabel* label)
+{
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // A selection holds its line breaks as paragraph separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // "\r\n" is a single position in the label, so it must count as one here too.
+        QString text = label->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        label->setSelection(0, static_cast<int>(text.size()));
+    });
+    menu->addSeparator();
+}
+
+void showCopyMenu(QWidget* cell, const QPoint& at, const FeedbackModel& f)
+{
+    // Shown without blocking and owned by the cell: new rows may replace the cell while the menu
+    // is open, and the menu then goes with it.
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* label = qobject_cast<QLabel*>(cell))
+        addSelectionActions(menu, label);
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy Suggestion"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [text = copyTextOf(f)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    const QString email = f.studentEmail.trimmed();
+    QAction* copyEmail = menu->addAction(QStringLiteral("Copy Student Email"));
+    copyEmail->setEnabled(!email.isEmpty());
+    QObject::connect(copyEmail, &QAction::triggered, menu, [email] {
+        QGuiApplication::clipboard()->setText(email);
+    });
+    menu->popup(cell->mapToGlobal(at));
+}
+
+// The cell keeps its own copy of the record, so the menu always speaks of the row it is opened on.
+void addCopyMenu(QWidget* cell, const FeedbackModel& f)
+{
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell,
+                     [cell, f](const QPoint& at) { showCopyMenu(cell, at, f); });
+}
+
+// One text of the suggestion `f`.
+CustomDataCell textCell(const QString& text, const FeedbackModel& f)
+{
+    return {[text, f] {
         // Student texts are shown as typed and wrap inside the column.
         auto* label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addCopyMenu(label, f);
         return static_cast<QWidget*>(label);
     }};
 }
 
 // The row's delete icon; while its delete awaits the answer it turns in place of the icon and
-// takes no press.
+// takes no press. Being disabled, it opens no copy menu either; the row's texts still do.
 void showDeleteIconBusy(QToolButton* button, bool busy)
 {
     // The spinner child itself is the record of the busy state, so no separate flag is kept and a
@@ -137,10 +217,10 @@
     for (const FeedbackModel& f : data) {
         CustomDataRow row;
         // The "S.No" column shows the record's id, not its position in the list.
-        row.cells = {textCell(QString::number(f.id)), textCell(f.createdAt),
-                     textCell(f.studentName), textCell(f.feedback)};
+        row.cells = {textCell(QString::number(f.id), f), textCell(f.createdAt, f),
+                     textCell(f.studentName, f), textCell(f.feedback, f)};
         const std::int64_t id = f.id;
-        row.cells.push_back({[self, id] {
+        row.cells.push_back({[self, id, f] {
             auto* button = new QToolButton;
             button->setObjectName(QStringLiteral("deleteSuggestion"));
             button->setIcon(QIcon(QStringLiteral(":/icons/delete.svg")));
@@ -149,6 +229,8 @@
             button->setCursor(Qt::PointingHandCursor);
             button->setToolTip(QStringLiteral("Delete"));
             button->setAccessibleName(QStringLiteral("Delete"));
+            // Here too, since the button can take the keyboard focus without a click.
+            addCopyMenu(button, f);
             // Asked when the button is built, not when the row is described, so a button made
             // during a running delete starts with the spinner.
             if (self && self->isDeleting(id))
